Applying a state or report answer does all of its work while the watch-state lock is held: it parses the policy, shapes, host names, indicators, suspects and block list, so every other user of the watch state waits. An exception partway through also marks the lock as poisoned and leaves the state half updated. Interpret the answer's JSON before the lock is taken, so that the locked part only fits the results to this machine and puts them in place. A failure while reading should leave the watch state untouched and usable. What an answer does to the state and the loop values must stay the same.

Today `apply_policy` takes the watch-state lock first and then hands the raw JSON to `apply_to_state`. From there `policy_table`, `shape_pairs`, `host_names`, `indicators`, `canonical_addresses` and `block_candidates` all run under that lock. These functions walk JSON members, build strings and fill containers, and none of the first five needs anything from `WatchState` except a place to put its result. The lock is therefore held for a time that grows with the size of the answer, although most of that time is spent on data that no other thread can reach.

The second weakness is what happens on a failure. A `PoisonLock` marks itself as poisoned when an exception leaves the scope of its guard, and this function skips the watch state whenever it finds the mark. Suppose an answer carries "policy" and "watch", and an allocation fails while the host names are built. By then `state.policy` is already replaced, `state.watched_hosts` still holds the old names, and the lock is poisoned. Later answers then reach the loop's own values but not the state. That is a high price for a failure in reading input.

Both problems have one cause: reading and storing are interleaved. So I separate them. `read_answered_state` turns the JSON into an `AnsweredState` without touching the watch state, and `apply_to_state` then moves the finished parts in while the lock is held. If reading throws, the exception leaves `apply_policy` before `state.lock()` is called, so there is no guard to poison anything and the state is still whole.

A smaller step would be to build each container in a local variable inside `apply_to_state` and store them all at the end. That would cure the half-updated state, but the work would still happen under the lock, and an exception would still poison it. Copying the needed state out, computing without the lock and then locking again is also possible. It needs two lock phases, though, and the addresses it copied could be out of date by the second one.

The intermediate form has to keep the difference between a member that is missing and one that is present but yields nothing. At present a missing "watch" keeps the current names, while a "watch" that is not an object empties the table. A plain empty map cannot express both, so the four parts of `AnsweredState` are `std::optional`: no value means "leave the state as it is", and an empty container means "clear it". "policy" and "shapes" follow the same pattern. `policy_table` and `shape_pairs` are declared to replace their target, so filling a fresh container gives the same contents as filling the one in the state.

Inside "fleet" the rule is different, and that difference stays. Indicators and suspects are replaced whole, and a missing member empties its list. In `AnsweredFleet` those two are therefore plain vectors that start empty. Only `block` is optional, because an answer without a "block" member must leave the block list in force. A "fleet" that is not an object still counts as no fleet for the state, as it does now.

The block list cannot be settled entirely in advance. Whether an address may be blocked depends on this answer's indicators and on the address being public, but also on the machine's own addresses and the service's addresses, which live in the watch state. Whether the machine acts at all, through `state.strength` and `state.act`, is also known only there. I split the decision along that line: the reading step picks the listed public addresses and sorts them without duplicates, and `apply_block` checks the state's conditions and drops the own and service addresses.

For the first half I call `block_candidates` with empty own and service addresses. It already takes both as parameters, so nothing about its interface or results has to change for anyone who calls it directly. Breaking it into two smaller helpers would also work, but it would rearrange a function that has its own tests, and the gain would be one short condition that is not repeated. The comment beside the call says that `apply_block` does the remaining part, since a reader could otherwise take the two empty arguments for a mistake.

The order of the steps matters for the cut to `kMaxBlock`, which is 200. At present the filter runs first, then the sort, then the cut. If the reading step made the cut, addresses that are dropped later would still use up places. Take 250 distinct listed public addresses, 60 of which belong to the machine or the service. The present code ends with 190. Cutting before the filter could leave as few as 140. So the cut stays in `apply_block`, after `std::erase_if`, and the result is again 190.

A smaller example shows that sorting early does no harm. Let A, B and C be listed public addresses in text order, let B be the machine's own, and let "block" be C, A, C, B. Today the filter gives C, A, C, the sort gives A, C, C, and `std::unique` leaves A, C. With the new code the reading step gives A, B, C, and the locked step drops B, which also leaves A, C. Removing elements from a sorted list without duplicates keeps it sorted and free of duplicates, so no second sort is needed.

The suspects get the same treatment. `canonical_addresses` runs while the answer is read, with `kMaxListRead` as its limit as before, and the machine's own addresses are dropped under the lock. That limit applies to reading in both cases, so dropping own addresses afterwards does not bring in further elements, exactly as today. The filter has to stay under the lock because `state.local_addresses` may change between two answers.

What remains under the lock is a few move assignments, two passes of `std::erase_if` over short lists, and `sync_block_rule`, which takes the whole state and so has to stay there. The block list cannot be long at that point, because after deduplication it holds at most one entry per indicator. If `sync_block_rule` itself throws, the lock is still poisoned, and I leave that alone: it is a failure in acting on the state, not in reading an answer. By then the new lists are all in place.

Two paths in `apply_policy` need care. An answer that is not an object changes nothing today, so the check can move to the top and stand once instead of twice. With a lock that is already poisoned, the state must stay untouched while the loop's values are still taken. The new code keeps that, at the cost of reading an answer whose state part is then discarded. Checking for the poison first would mean taking the lock an extra time on every call, which is not worth it for a rare case.

The existing expectations should hold unchanged, since the resulting state is meant to be identical. Tests should pin down the boundaries of the split: a missing "watch" against one that is not an object, a missing "block" against one that is not an array, an own address among both suspects and block, and more than 200 candidates with some own addresses among the first in text order. A test with a poisoned lock should confirm that the interval changes while the state does not. A failure in the middle of reading is harder to provoke, because it probably needs an allocator that fails on request, so I would rely on the structure there.

@@ -1,6 +1,10 @@
 // Applying a state or report answer of the fleet service: the judgement's policy and shapes,
 // the host-name table, the fleet lists and the firewall block, and the loop's own four values.
+// An answer is read before the watch-state lock is taken; under the lock the results are only
+// fitted to this machine and moved into place.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "agent/enrolled.h"
 #include "base/clip_text.h"
@@ -17,6 +21,24 @@
 constexpr std::size_t kMaxBlock = 200;
 constexpr std::size_t kRevisionLength = 64;
 constexpr std::size_t kIndicatorText = 120;
+
+// The "fleet" object of an answer, read without the watch state: this machine's own addresses may
+// still be among the suspects, and its own and the service's among the block.
+struct AnsweredFleet {
+  std::vector<FleetIndicator> indicators;
+  std::vector<std::string> suspects;
+  // Sorted and without duplicates, not yet cut to kMaxBlock; no value without a "block" member.
+  std::optional<std::vector<std::string>> block;
+};
+
+// What an answer holds for the watch state. A part without a value leaves the state's own as it
+// is, while an empty one clears it.
+struct AnsweredState {
+  std::optional<PolicyTable> policy;
+  std::optional<std::vector<ShapePair>> shapes;
+  std::optional<std::map<std::string, std::string>> watched_hosts;
+  std::optional<AnsweredFleet> fleet;
+};
 
 // Works on bytes and takes lower case only, so "Mail.example" or a name with an underscore is
 // refused rather than converted.
@@ -45,8 +67,8 @@
   return table;
 }
 
-// A null pointer or a value that is not an object gives an empty list, which the caller stores in
-// place of the old one.
+// A null pointer or a value that is not an object gives an empty list, which takes the place of
+// the old one when the answer is applied.
 std::vector<FleetIndicator> indicators(const Json* value) {
   std::vector<FleetIndicator> list;
   if (value == nullptr || !value->is_object()) return list;
@@ -85,24 +107,18 @@
   return list;
 }
 
-// Runs with the watch-state lock held by apply_policy, and after the indicators were replaced,
-// because block_candidates accepts only addresses listed there.
-void apply_block(WatchState& state, const Json& fleet) {
-  const Json* block = json_member(fleet, "block");
+// Runs with the watch-state lock held by apply_policy. Only what depends on the watch state is
+// decided here; read_answered_fleet has settled the rest.
+void apply_block(WatchState& state, AnsweredFleet& fleet) {
   // Without a "block" member, or when this machine does not act, the block list in force stays as
   // it is.
-  if (block == nullptr || state.strength < 1 || !state.act) return;
-  std::vector<std::string> list;
-  // A "block" that is present but not an array leaves the list empty, which clears the earlier
-  // block.
-  if (block->is_array()) {
-    list = block_candidates(*block, state.fleet_indicators, state.local_addresses,
-                            state.service_addresses);
-  }
-  // std::unique drops only neighbouring duplicates, so the sort has to come first. The cut below
-  // therefore keeps the first 200 in text order, not in the order the service sent.
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  if (!fleet.block || state.strength < 1 || !state.act) return;
+  std::vector<std::string> list = std::move(*fleet.block);
+  std::erase_if(list, [&](const std::string& address) {
+    return state.local_addresses.contains(address) || state.service_addresses.contains(address);
+  });
+  // The cut comes after the filter, so that a dropped address uses up no place. The list is
+  // sorted: the first 200 in text order stay, not the first 200 the service sent.
   if (list.size() > kMaxBlock) list.resize(kMaxBlock);
   state.fleet_block = std::move(list);
   sync_block_rule(state);
@@ -110,24 +126,22 @@
 
 // Each fleet answer replaces the indicators and suspects whole: a missing member empties its list
 // instead of keeping the old one.
-void apply_fleet(WatchState& state, const Json& fleet) {
-  state.fleet_indicators = indicators(json_member(fleet, "indicators"));
-  const Json* suspects = json_member(fleet, "suspects");
-  std::vector<std::string> list = suspects != nullptr ? canonical_addresses(*suspects, kMaxListRead)
-                                                      : std::vector<std::string>{};
-  std::erase_if(
-      list, [&](const std::string& address) { return state.local_addresses.contains(address); });
-  state.fleet_suspects = std::move(list);
+void apply_fleet(WatchState& state, AnsweredFleet& fleet) {
+  state.fleet_indicators = std::move(fleet.indicators);
+  std::erase_if(fleet.suspects, [&](const std::string& address) {
+    return state.local_addresses.contains(address);
+  });
+  state.fleet_suspects = std::move(fleet.suspects);
   apply_block(state, fleet);
 }
 
-void apply_to_state(WatchState& state, const Json& answer) {
-  if (const Json* policy = json_member(answer, "policy")) policy_table(state.policy, *policy);
-  if (const Json* shapes = json_member(answer, "shapes")) shape_pairs(state.shapes, *shapes);
-  // An absent "watch" keeps the current names, while one that is not an object empties the table.
-  if (const Json* watch = json_member(answer, "watch")) state.watched_hosts = host_names(*watch);
-  const Json* fleet = json_member(answer, "fleet");
-  if (fleet != nullptr && fleet->is_object()) apply_fleet(state, *fleet);
+// Runs with the watch-state lock held and moves the parts out of `answered`. The fleet comes last,
+// because it ends with the firewall rule, the one step here that does more than store a result.
+void apply_to_state(WatchState& state, AnsweredState& answered) {
+  if (answered.policy) state.policy = std::move(*answered.policy);
+  if (answered.shapes) state.shapes = std::move(*answered.shapes);
+  if (answered.watched_hosts) state.watched_hosts = std::move(*answered.watched_hosts);
+  if (answered.fleet) apply_fleet(state, *answered.fleet);
 }
 
 // Counts UTF-8 characters, not bytes: each step takes one byte and then its continuation bytes
@@ -158,6 +172,43 @@
   }
   auto key = json_text(answer, "state_key");
   if (key && is_hex64(*key)) policy.state_key = *key;
+}
+
+// Needs no lock. A missing "indicators" or "suspects" gives an empty list.
+AnsweredFleet read_answered_fleet(const Json& fleet) {
+  AnsweredFleet answered;
+  answered.indicators = indicators(json_member(fleet, "indicators"));
+  if (const Json* suspects = json_member(fleet, "suspects")) {
+    answered.suspects = canonical_addresses(*suspects, kMaxListRead);
+  }
+  if (const Json* block = json_member(fleet, "block")) {
+    std::vector<std::string> list;
+    // A "block" that is present but not an array leaves the list empty, which clears the earlier
+    // block. The own and service addresses are known only under the lock, so none are given here
+    // and apply_block drops them.
+    if (block->is_array()) list = block_candidates(*block, answered.indicators, {}, {});
+    // std::unique drops only neighbouring duplicates, so the sort has to come first.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    answered.block = std::move(list);
+  }
+  return answered;
+}
+
+// Needs no lock: a failure in here leaves the watch state as it was.
+AnsweredState read_answered_state(const Json& answer) {
+  AnsweredState answered;
+  if (const Json* policy = json_member(answer, "policy")) {
+    policy_table(answered.policy.emplace(), *policy);
+  }
+  if (const Json* shapes = json_member(answer, "shapes")) {
+    shape_pairs(answered.shapes.emplace(), *shapes);
+  }
+  // An absent "watch" keeps the current names, while one that is not an object empties the table.
+  if (const Json* watch = json_member(answer, "watch")) answered.watched_hosts = host_names(*watch);
+  const Json* fleet = json_member(answer, "fleet");
+  if (fleet != nullptr && fleet->is_object()) answered.fleet = read_answered_fleet(*fleet);
+  return answered;
 }
 
 }  // namespace
@@ -194,16 +245,16 @@
 }
 
 void apply_policy(PoisonLock<WatchState>& state, const Json& answer, LoopPolicy& policy) {
+  if (!answer.is_object()) return;
+  // Read before the lock is taken: other holders do not wait for it, and an exception from it
+  // cannot poison the lock.
+  AnsweredState answered = read_answered_state(answer);
   {
     auto guard = state.lock();
     // With a poisoned lock the watch state is left untouched, but the loop's own values are still
     // taken below, after the lock is released.
-    if (!guard.poisoned()) {
-      if (!answer.is_object()) return;
-      apply_to_state(*guard, answer);
-    }
-  }
-  if (!answer.is_object()) return;
+    if (!guard.poisoned()) apply_to_state(*guard, answered);
+  }
   apply_to_loop(answer, policy);
 }
 
